When a run ends in the middle of a trade, the kept file may hold the user's old photo, and its trade record says how to put it back. Today the next run can delete that record although the kept file could not be settled, which leaves the photo under a hidden name for good. The record should stay for a later run while its kept file still stands. A disk that refuses a no-replace rename should still get the photo placed where it allows hard links, and a record should count as written only once it is whole.

A kept file and its trade record are a pair. The kept file may be the only copy of what the user had, and the record says which file is the new one and which name it trades with. Without the record, the header says, a kept file is left as it is. So losing the record while the kept file still stands turns a recoverable photo into a hidden file that no later run touches.

The cleanup handles kept files first and the other temporaries second. In the second step, a regular file is simply passed to `unlinkat`. A record carries an ordinary temporary name, so it goes there too, and nothing at that point asks whether its kept file was actually settled. The order of the two steps is right, but the second one assumes that the first one succeeded.

The first step can fail in several ways. `settleKept` breaks out of its loop on any error but `EEXIST`, and it gives up after attempt 100. `readRecord` answers `std::nullopt` when `openat` fails, exactly as it does for a file that is not a record. Because `writeRecord` creates records with mode 0600, a second user who can write to the folder probably can't read the first user's record, but may well be able to remove it.

There is also a gap in time between the two steps. A run that is alive while kept files are examined may end before its record is reached. Its kept file was skipped as belonging to a live run, and its record is then removed as belonging to an ended one. For this reason I don't want to carry a list of failures from the first step to the second, because a trade that appeared in between would be missing from it.

Instead I ask the disk at the moment of removal. `recordNeeded` builds the kept name from the record's name with `keptOf`, and looks for it with `fstatat`. If the answer is `ENOENT`, the file goes as it does today. An ordinary temporary has no kept counterpart, so it costs one extra lookup and is still removed. Any other error counts as the kept file possibly being there, since keeping a small record is cheaper than losing a photo.

If the kept file may still stand, the record's own contents decide. A readable record stays. One that could not be opened or read stays too, because a run with the right access may still use it. A file that was read and turned out not to be a record helps nobody, so it is removed as now. To tell these cases apart, `readRecord` gets an optional `failed` pointer, and callers that don't pass one see no difference.

The most predictable failure deserves its own remedy. `settleKept` relies on `renameat2` with `RENAME_NOREPLACE`, and some file systems refuse the flag with `EINVAL`; NFS is one, and some FUSE disks are others. The present loop stops at the first attempt there, so the photo keeps its hidden name however many free names the folder has. Keeping the record alone would only make every later run fail in the same way.

A check for a free name followed by a plain rename would be the simplest fallback, but another program could take the name in between and have its file replaced. `linkat` refuses a taken name with `EEXIST`, which is the guarantee the loop already depends on. So `renameToFree` tries `renameat2` first, and on `EINVAL` or `ENOSYS` it makes a second link and then removes the first name. Where hard links aren't supported either, it fails and the record stays.

The second half of that fallback needs care. If removing the kept name fails with `ENOENT`, another run has probably settled it at the same moment, so the new link must not be taken back; at worst there are two copies. On any other error the new link is removed and the original error is restored. That way a later run does not find both the kept file and a copy, and place yet another one.

Take a kept file `.kantelo-kept-4242-abcd1234` traded with `photo.jpg` on an NFS folder, whose record is `.kantelo-4242-abcd1234`. Today `renameat2` gives `EINVAL`, the loop breaks with `placed` empty, and the second step unlinks the record. With the new code, `linkat` creates `photo (as it was).jpg`, the kept name is removed, `recordNeeded` gets `ENOENT`, and the record goes as well. If that name is taken, `EEXIST` moves the loop on to `as it was 2`.

The record also has to be trustworthy when it is made. `writeRecord` calls `write` once and ignores what `close` returns. On a network disk a failed write may only be reported at the close, so the function can answer true for a record that never arrived, and the trade then begins on it. I make a failing `close` count as a failure, which removes the record and returns false, an answer that callers already have to expect.

The single `write` has a smaller flaw. Suppose the text is 60 bytes, `write` returns 20, and `errno` still holds `EEXIST` from an earlier call. A short write doesn't set `errno`, so the present code removes the record and reports `EEXIST`, which has nothing to do with it. The new loop writes the remaining 40 bytes and succeeds, or reports the error that really stopped it. `EINTR` is retried, and a write of zero bytes becomes `ENOSPC`, so the loop can't spin.

One consequence is noticeable. When a kept file can't be placed at all, its record survives, so the next run that works in the folder tries again and repeats the warning. I think that is right, because the photo is still under a hidden name and the user may have missed the first message. The warning's wording stays as it is, and it still names the kept file when no better name could be given.

The tests should cover a few outcomes. A valid record whose kept file can't be placed must still be there after the cleanup; filling all 100 candidate names beside the photo is a way to force that on an ordinary disk. A record whose kept file is gone must be removed, and so must a file beside a kept one that isn't a record. The link fallback needs a disk that refuses the flag, so it probably has to be checked by hand on an NFS mount.

@@ -117,13 +117,19 @@
     QByteArray name;
 };
 
-std::optional<Record> readRecord(int folder, const QByteArray &name)
+// Null when it is no record; `*failed` says that it could not be read, so
+// may be one all the same.
+std::optional<Record> readRecord(int folder, const QByteArray &name, bool *failed = nullptr)
 {
     const int fd = ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (failed)
+        *failed = fd < 0;
     if (fd < 0)
         return std::nullopt;
     QByteArray text(kLongestRecord + 1, '\0');
     const ssize_t got = ::pread(fd, text.data(), size_t(text.size()), 0);
+    if (failed)
+        *failed = got < 0;
     ::close(fd);
     if (got <= 0 || got > kLongestRecord)
         return std::nullopt;
@@ -152,8 +158,49 @@
     return record;
 }
 
+// The kept name whose trade record has the temporary name `record`.
+QByteArray keptOf(const char *record)
+{
+    return QByteArray(kPrefix) + kKept + QByteArray(record + kPrefixLength);
+}
+
+// Whether the temporary `record` is the record of a kept file that still
+// stands, so has to stay for a later run to settle it by. What was read and
+// is no record tells nothing, and is not needed.
+bool recordNeeded(int folder, const char *record)
+{
+    struct stat kept {};
+    if (::fstatat(folder, keptOf(record).constData(), &kept, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+        return false;
+    bool failed = false;
+    return readRecord(folder, QByteArray(record), &failed).has_value() || failed;
+}
+
+// Gives the file `from` the name `to` if nothing has it; false when it
+// can't (errno set: EEXIST when the name is taken).
+bool renameToFree(int folder, const char *from, const char *to)
+{
+    if (::renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // The disk can't rename so (NFS, some FUSE ones): a second link is
+    // refused a taken name too, and then the first name goes.
+    if (::linkat(folder, from, folder, to, 0) != 0)
+        return false;
+    // Gone already: another run settled it meanwhile, and this link stays
+    // rather than risk the last one.
+    if (::unlinkat(folder, from, 0) == 0 || errno == ENOENT)
+        return true;
+    const int error = errno;
+    ::unlinkat(folder, to, 0);
+    errno = error;
+    return false;
+}
+
 // The kept file of a run that ended in its trade: still the new file, it
 // goes; else it is what the user's file was, and goes beside it, told.
+// Where that can't be done it stays, and its record with it.
 void settleKept(int folder, const char *kept, const Record &record)
 {
     const FileIdentity now = FileIdentity::at(folder, kept);
@@ -167,7 +214,7 @@
     for (int attempt = 1; attempt <= 100 && placed.isEmpty(); ++attempt) {
         const QByteArray beside = nameBeside(record.name, attempt == 1 ? QByteArray("as it was")
                                                                        : "as it was " + QByteArray::number(attempt));
-        if (::renameat2(folder, kept, folder, beside.constData(), RENAME_NOREPLACE) == 0)
+        if (renameToFree(folder, kept, beside.constData()))
             placed = beside;
         else if (errno != EEXIST)
             break;
@@ -222,14 +269,25 @@
     const int fd = ::openat(folder, record.constData(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    const bool written = ::write(fd, text.constData(), size_t(text.size())) == ssize_t(text.size());
-    const int error = errno;
-    ::close(fd);
-    if (!written) {
+    int error = 0;
+    qsizetype done = 0;
+    while (error == 0 && done < text.size()) {
+        const ssize_t wrote = ::write(fd, text.constData() + done, size_t(text.size() - done));
+        if (wrote > 0)
+            done += qsizetype(wrote);
+        else if (wrote == 0)
+            error = ENOSPC;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // A network disk may say only now that it did not take what was written.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
         ::unlinkat(folder, record.constData(), 0);
-        errno = error ? error : ENOSPC;
-    }
-    return written;
+        errno = error;
+    }
+    return error == 0;
 }
 
 QByteArray nameBeside(const QByteArray &name, const QByteArray &words)
@@ -343,7 +401,8 @@
                    || (::fstatat(fd, name, &leftover, AT_SYMLINK_NOFOLLOW) == 0
                        && olderThan(fd, leftover, kLongestKeptSeconds)));
     };
-    // Kept files first, while their records are there to tell what they hold.
+    // Kept files first, while their records are there to tell what they hold;
+    // the record of one that still stands after that is left for a later run.
     for (int pass = 0; pass < 2; ++pass) {
         ::rewinddir(dir);
         while (const dirent *entry = ::readdir(dir)) {
@@ -367,7 +426,7 @@
                 continue;
             if (S_ISDIR(leftover.st_mode))
                 removeFolderWithFiles(fd, entry->d_name);
-            else if (S_ISREG(leftover.st_mode))
+            else if (S_ISREG(leftover.st_mode) && !recordNeeded(fd, entry->d_name))
                 ::unlinkat(fd, entry->d_name, 0);
         }
     }
